The HashMap fuzz target never copies a map, although HashMap offers copy construction, copy assignment and comparison, and a copy has to place every pair anew. Please have the fuzzer copy the map in the middle of a run. A copy must equal its source and hold the same pairs. A change to it must leave the source alone, and it must be able to take the source's place for the rest of the run. Copying also makes and drops many objects, so a leak or double drop should be reported at the step where it happens. Saved inputs should keep their present operations and checks.

The header comment describes the target as HashMap run against std::unordered_map, once on plain integers and once on tracked objects that must each be dropped once. That comparison is only as good as the set of operations it reaches. The default case walks the map and compares each pair with ref, and it does nothing else with the map. No step there makes a second map, so the fuzzer says nothing about copies.

That gap matters because a copy in HashMap is not a plain duplication of the table. The copy constructor makes a table sized for len(), then hashes every key again and inserts it. Copy assignment builds such a copy and moves it over the target, so both paths can go wrong independently of insert and remove.

I put the new work into the default case instead of adding an opcode. The present default case ignores both key and value, so value is free to choose what happens after the walk. The decoding of the input stays as it is, which means that an existing input still runs the same sequence of operations and still gets the same walk of the map. A new opcode would probably mean changing how an opcode byte is reduced to a case, and that would give saved inputs a different meaning.

I split on value % 3. Remainder 0 does the walk alone, so some inputs keep a long-lived table with all its history. Remainder 1 makes a copy, changes it and drops it. Remainder 2 assigns the map to another one and continues on the result. If every pass through this case replaced the map, the table would be rebuilt each time and tombstones would gather less often, and the header names those as something the target wants many of.

For remainder 1, the order of the comparison matters. HashMap's operator== walks its left operand and looks each key up in its right operand, so I write map == copy. That way a pair which the copy stored in a place its own lookup does not reach shows up as a difference. Walking the copy against ref is still useful, because it checks the copy's iteration, which the comparison does not touch.

Next, the copy has to be independent. If the key operand is present, I add 1 to its value through get_mut, and otherwise I insert it. In the first case the two maps have equal lengths and differ in one value. In the second case they differ in length. Both must make map == copy false, so the comparison is tested for inequality in two ways, and a second walk of map against ref shows that the source did not change with the copy.

For remainder 2, I give the target one pair before the assignment. An empty target would leave out the part of assignment that has to release what was there. After copy = map, the target must hold exactly the pairs in ref. Then map = std::move(copy) puts it in the map's place, and the remaining steps run on a table that a copy built. I do not look at copy after that move, because what a moved-from map contains is no concern of this target.

The walk is now needed in several spots, so it becomes check_pairs, which takes the map, the reference and the step. Its two failure texts stay the same, so a report about iteration reads as it does today. Giving the reference type a name, Reference, keeps that function's signature and the local variable in agreement.

Object accounting needs more than the present end-of-step checks, which look at map.len() and at misused. An object that is simply never destroyed sets off neither of them, so a leak in a copy would pass through the step unnoticed, and any later report could not name the step. At the end of a step the temporaries are gone, and each pair in the map accounts for one key and one value. Therefore live_objects must equal twice map.len() for Tracked, and 0 for Plain, which does not count itself. check_live makes that comparison, and it runs after every operation, not just after copies. Inside the copy branches it gets the sum of both lengths.

Take a map that holds key 5 with value 9 and reaches the default case with key operand 5 and value operand 1. The present lines find the one pair, count n as 1 and finish. With the new lines, 1 % 3 is 1, so a copy is made, it compares equal, and live_objects must be 4 in the Tracked run. The copy's value then becomes 10, the comparison must turn false, and the map must still give 9. Once the copy is destroyed, the end of the step expects 2 objects.

With the same map, key operand 6 and value operand 2, the present lines again only walk the one pair. The new lines first build a map that holds 6 with value 2, then assign to it. It must afterwards hold only 5 with value 9, and live_objects must be 4. If the assignment forgot to drop the old pair, the count would be 6 and the failure would name this step. An empty map is no special case: its copy is empty too, the comparison holds, and the key operand is then inserted into the copy.

These checks are themselves the test, so what remains is to make sure that they hold on a correct map. The one assumption behind the count is that the table destroys an element at once when it erases or moves it, and does not put that off. This is probably so, since each object must be dropped exactly once, but it is worth confirming with a short run over existing inputs. The includes need type_traits for the is_same_v test and utility for std::move.

@@ -3,6 +3,9 @@
 // each knowing its own address), whose objects must all be gone, each dropped once, when the map
 // is. The fast hasher over a key mask of 9 bits keeps probe chains long and tombstones many.
 //
+// The map is copied along the way: a copy holds the same pairs as its source, does not change with
+// it, and can take its place for the rest of the run.
+//
 // Input: opcode bytes, each followed by its operands (a 16-bit key, a byte of value).
 #include <lumo/core/hash/fast.hpp>
 #include <lumo/std/collections/hash/map.hpp>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -70,12 +75,36 @@
     h.write_u32(t.v);
 }
 
+using Reference = std::unordered_map<unsigned, unsigned>;
+
+// Walks the whole map. The lookup catches a stale or foreign pair; the count catches an entry that
+// was skipped or visited twice.
+template <class Map>
+void check_pairs(const Map& map, const Reference& ref, int step) {
+    size_t n = 0;
+    for (auto [k, v] : map) {
+        auto it = ref.find(k.v);
+        if (it == ref.end() || it->second != v.v) fail("iteration: pair not in the reference", step);
+        ++n;
+    }
+    if (n != ref.size()) fail("iteration: count", step);
+}
+
+// pairs is the number of pairs in all maps alive at the call. With no temporaries around, the
+// Tracked objects alive are exactly the keys and values of those pairs; other types are not counted.
+template <class K>
+void check_live(size_t pairs, int step) {
+    constexpr long per_pair = std::is_same_v<K, Tracked> ? 2 : 0;
+    if (live_objects != per_pair * static_cast<long>(pairs)) fail("live objects do not match the pairs held", step);
+}
+
 // K serves as both key and value, so misplaced values are noticed just like misplaced keys. The
 // reference holds bare numbers and creates no Tracked objects.
 template <class K, class S, class Make>
 void run(const uint8_t* data, size_t size, Make make) {
-    lumo::std::collections::HashMap<K, K, S> map;
-    std::unordered_map<unsigned, unsigned> ref;
+    using Map = lumo::std::collections::HashMap<K, K, S>;
+    Map map;
+    Reference ref;
     size_t at = 0;
     int step = 0;
     // Reads past the end give 0, so an operation cut off by the end of the input still runs, with
@@ -153,21 +182,42 @@
                 break;
             }
             default: {
-                // The lookup catches a stale or foreign pair; the count catches an entry that was
-                // skipped or visited twice.
-                size_t n = 0;
-                for (auto [k, v] : map) {
-                    auto it = ref.find(k.v);
-                    if (it == ref.end() || it->second != v.v) fail("iteration: pair not in the reference", step);
-                    ++n;
+                check_pairs(map, ref, step);
+                // value % 3 picks what follows the walk: nothing for 0, a copy that is changed and
+                // dropped for 1, a copy that replaces the map for 2.
+                if (value % 3 == 1) {
+                    Map copy(map);
+                    // The comparison walks map and looks each key up in the copy, so it notices a
+                    // pair that the copy stored where its own lookup does not find it.
+                    if (!(map == copy)) fail("copy: differs from its source", step);
+                    check_pairs(copy, ref, step);
+                    check_live<K>(map.len() + copy.len(), step);
+                    // A key that is there gets another value, so the lengths stay equal; a key that
+                    // is not makes the copy longer. Either way the maps differ from here on.
+                    auto place = copy.get_mut(make(key));
+                    if (place.is_some()) place.unwrap_unchecked().v += 1;
+                    else (void)copy.insert(make(key), make(value));
+                    if (map == copy) fail("copy: still equal after a change", step);
+                    check_pairs(map, ref, step);
+                } else if (value % 3 == 2) {
+                    // The target holds a pair already, which the assignment has to drop.
+                    Map copy;
+                    (void)copy.insert(make(key), make(value));
+                    copy = map;
+                    check_pairs(copy, ref, step);
+                    check_live<K>(map.len() + copy.len(), step);
+                    // The steps that follow run on the table built by the copy.
+                    map = std::move(copy);
+                    check_pairs(map, ref, step);
                 }
-                if (n != ref.size()) fail("iteration: count", step);
             }
         }
         // The temporaries of the case are destroyed by now, so checks made in their destructors
         // count for this step.
         if (map.len() != ref.size()) fail("len", step);
         if (misused) fail("an object was used after its drop or moved by bytes", step);
+        // Only map is left of the maps, so a leak or a double drop is reported at its own step.
+        check_live<K>(map.len(), step);
     }
 }
 
